The spherical transform tests repeat two things by hand. The direction is a bare 0 or 1 in every table row and in both vector-only loops, so a reader has to look up which digit means which, and any integer is accepted in a row. The check that no angle is NaN is also spelled out twice, and its failure does not say which component went wrong. Please make each row and call say which way it converts, and state the NaN check once, with the offending component named on failure. Inputs, expected values and tolerances must stay as they are.

The direction argument of TransformSpherical is an int, and these tests pass it as a literal. Each of the seventeen rows in the table carries a 1 or a 0 as its second field, and the two loops over vectors pass 1 directly. The meaning of the digits is explained twice in prose, once in the opening comment and once above the direction field of SphericalCase. Nothing at the point of use says what the digit means, so a reader of a single row has to go back to one of those comments.

This matters more than it first seems, because the compiler cannot help with an int field. A row holding 2 compiles today, and the header says that any value other than 0 means vector to angles, so such a row would run as if it held 1. A wrong digit is also not sure to make a test fail. The row named "pole" enters with angles {0, 123, 0}, an empty vector and direction 0, and expects {0, 0, 1} in both arrays. The row named "zero vector" shows that reading an empty vector gives {0, 0, 1} in both arrays as well. If the 0 in "pole" became a 1, the row would still pass, while no longer reading the 123 at all.

I therefore want the two directions to have names. A small enum called Direction, with ToVector equal to 0 and ToAngles equal to 1, states the mapping in one place, and the field in SphericalCase takes that type. The comment above the field then has nothing left to explain, because the enum's own comments say which array is read and which is computed. The opening comment can use the same names, so that the file has one vocabulary for this.

I choose an unscoped enum rather than an enum class. TransformSpherical is declared with an int parameter and that declaration has to stay, so a scoped enum would need a static_cast at every call. An unscoped enumerator converts to int implicitly, so both the loops and a call that passes the field of a row work without a cast. The conversion does not go the other way: a row that holds a bare 0, 1 or 2 no longer compiles. Two constexpr int constants would give the names, but they would still let a stray integer into the table, so the enum is the better fit.

The names do not make a wrong direction impossible, since someone could still write ToAngles in the "pole" row and it would pass. What changes is that the row would then visibly contradict its own data, with angles filled in and a direction that does not read them. I think that is a fair result for a tidy-up, and I do not want to alter the row's values to go further.

Another way would be to split the table in two, one per direction, and drop the field. That would remove the filler column from the rows, but some vector-reading rows enter with angles of 9 and others with zeros, and those entry values are part of what is tested. Two tables would also need two loops or a shared checking function, which adds more than it removes. Keeping one table with a named direction leaves every input exactly where it is.

The second repetition is the NaN check. Both vector-only loops walk over the three angles and test std::isnan on each, once with EXPECT_FALSE and once with ASSERT_FALSE. Apart from the macro they are the same statement. Their failure output is also thin: the loop variable is a plain double called a, so a failure says that std::isnan(a) was true, but not whether that was Theta, Phi or r.

I want a helper, AreNumbers, that takes a Vec3 and returns a ::testing::AssertionResult. RoundsTo in the test support header already has that shape, so it fits the way these tests are written. Returning a result, rather than asserting inside the helper, matters because the two loops differ on purpose. The short list of almost-unit vectors uses EXPECT and goes on to the next check, while the loop over random vectors uses ASSERT and stops at the first bad one. With the macro left in the test body, an ASSERT there still ends the test itself.

Suppose the angles came back as NaN, 5 and NaN. Under the present EXPECT_FALSE loop, that gives two failures, neither of which tells the components apart. With the helper it gives one failure reading "component 0 is NaN", because the helper returns at the first NaN it meets. Under the present ASSERT_FALSE loop, the first NaN already ends the test, so there only the message improves. In both loops, the check fails for exactly the same arrays as before, and for angles without a NaN it passes as it does now.

For an ordinary row, the values do not move at all. The "+x" row passes 1 with the vector {1, 0, 0} today and expects the angles {90.0000015, 0, 1}. With ToAngles it passes the same 1, the same arrays and the same expectations. The same holds for "theta 90", where ToVector is the 0 that the row holds now. The numbers in the table need to be carried over exactly, since they are compared to seven places.

No new case is needed, because the existing checks are what should hold this in place. Every row must keep its direction value, its entry arrays and its expected arrays, and the order of the rows stays too. No new include is needed either: cmath is still used for std::isnan, and the assertion type comes from gtest, which the file already uses. The transform itself and its header are untouched.

@@ -1,6 +1,6 @@
 /*
- * Checks TransformSpherical in both directions. Direction 1 reads the vector and writes Theta, Phi
- * and r. Direction 0 reads the angles and writes a vector. Each case also checks the other array
+ * Checks TransformSpherical in both directions. ToAngles reads the vector and writes Theta, Phi
+ * and r. ToVector reads the angles and writes a vector. Each case also checks the other array
  * after the call, because the call rewrites both, normalising angles and vector alike. Every
  * component is compared to seven places.
  */
@@ -18,18 +18,30 @@
 using testing_support::RoundsTo;
 using testing_support::Vec3;
 
+// The direction argument of TransformSpherical. Unscoped, so that it converts to the int it takes.
+enum Direction {
+    ToVector = 0,  // the angles are read and the vector computed
+    ToAngles = 1,  // the vector is read and the angles computed
+};
+
 // One table row. Both arrays are given as they enter the call and as they must come out, so any
 // array the function rewrites is pinned, not just the one it computes.
 struct SphericalCase {
     const char* name;
-    // 1 means the vector is read and the angles written, and 0 means the reverse, as the rows use
-    // it.
-    int direction;
+    Direction direction;
     Vec3 angles;  // Theta, Phi, r on entry
     Vec3 vector;  // on entry
     Vec3 expectedAngles;
     Vec3 expectedVector;
 };
+
+// True when no component is NaN. A failure names the first component that is.
+::testing::AssertionResult AreNumbers(const Vec3& values) {
+    for (int n = 0; n < 3; ++n) {
+        if (std::isnan(values[n])) return ::testing::AssertionFailure() << "component " << n << " is NaN";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SphericalTransform, BothDirections) {
     // Vector-reading rows fill the angles with 9s or zeros so a result cannot be left over from
@@ -38,24 +50,24 @@
     // atan2(4,3) = 53.13 degrees, and the vector comes back scaled to (0.6, 0.8, 0) with r
     // reported as 1.
     const SphericalCase cases[] = {
-        {"zero vector", 1, {9, 9, 9}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}},
-        {"long vertical", 1, {9, 9, 9}, {0, 0, 5}, {0, 0, 1}, {0, 0, 1}},
+        {"zero vector", ToAngles, {9, 9, 9}, {0, 0, 0}, {0, 0, 1}, {0, 0, 1}},
+        {"long vertical", ToAngles, {9, 9, 9}, {0, 0, 5}, {0, 0, 1}, {0, 0, 1}},
         // Straight down is the end of the polar range, not a tool pointing up.
-        {"down", 1, {9, 9, 9}, {0, 0, -1}, {180, 0, 1}, {0, 0, -1}},
-        {"+x", 1, {}, {1, 0, 0}, {90.0000015, 0, 1}, {1, 0, 0}},
-        {"+y", 1, {}, {0, 1, 0}, {90.0000015, 90.0000015, 1}, {0, 1, 0}},
-        {"-x", 1, {}, {-1, 0, 0}, {90.0000015, 180.0000031, 1}, {-1, 0, 0}},
-        {"-y", 1, {}, {0, -1, 0}, {90.0000015, 270.0000046, 1}, {0, -1, 0}},
-        {"(3,4,0)", 1, {}, {3, 4, 0}, {90.0000015, 53.1301033, 1}, {0.6, 0.8, 0}},
-        {"j within tolerance", 1, {}, {-1, -0.0000005, 0}, {90.0000015, 179.9999744, 1}, {-1, -0.0000005, 0}},
-        {"rho within tolerance", 1, {}, {0, -0.0000005, 1}, {0, 0, 1}, {0, -0.0000005, 1}},
-        {"theta 90", 0, {90, 0, 7}, {}, {90, 0, 1}, {1, 0, 0.0000000268}},
-        {"negative theta", 0, {-30, 10, 0}, {}, {30, 190.0000031, 1}, {-0.4924039, -0.0868241, 0.8660254}},
-        {"negative phi", 0, {45, -90, 0}, {}, {45, 270.0000061, 1}, {0, -0.7071068, 0.7071068}},
-        {"pole", 0, {0, 123, 0}, {}, {0, 0, 1}, {0, 0, 1}},
-        {"theta beyond 180", 0, {200, 0, 0}, {}, {160.0000061, 180.0000031, 1}, {-0.3420201, 0, -0.9396926}},
-        {"phi beyond 360", 0, {30, 400, 0}, {}, {30, 39.9999939, 1}, {0.3830223, 0.3213938, 0.8660254}},
-        {"theta 90 phi 270", 0, {90, 270, 0}, {}, {90, 270, 1}, {-0.0000001, -1, 0}},
+        {"down", ToAngles, {9, 9, 9}, {0, 0, -1}, {180, 0, 1}, {0, 0, -1}},
+        {"+x", ToAngles, {}, {1, 0, 0}, {90.0000015, 0, 1}, {1, 0, 0}},
+        {"+y", ToAngles, {}, {0, 1, 0}, {90.0000015, 90.0000015, 1}, {0, 1, 0}},
+        {"-x", ToAngles, {}, {-1, 0, 0}, {90.0000015, 180.0000031, 1}, {-1, 0, 0}},
+        {"-y", ToAngles, {}, {0, -1, 0}, {90.0000015, 270.0000046, 1}, {0, -1, 0}},
+        {"(3,4,0)", ToAngles, {}, {3, 4, 0}, {90.0000015, 53.1301033, 1}, {0.6, 0.8, 0}},
+        {"j within tolerance", ToAngles, {}, {-1, -0.0000005, 0}, {90.0000015, 179.9999744, 1}, {-1, -0.0000005, 0}},
+        {"rho within tolerance", ToAngles, {}, {0, -0.0000005, 1}, {0, 0, 1}, {0, -0.0000005, 1}},
+        {"theta 90", ToVector, {90, 0, 7}, {}, {90, 0, 1}, {1, 0, 0.0000000268}},
+        {"negative theta", ToVector, {-30, 10, 0}, {}, {30, 190.0000031, 1}, {-0.4924039, -0.0868241, 0.8660254}},
+        {"negative phi", ToVector, {45, -90, 0}, {}, {45, 270.0000061, 1}, {0, -0.7071068, 0.7071068}},
+        {"pole", ToVector, {0, 123, 0}, {}, {0, 0, 1}, {0, 0, 1}},
+        {"theta beyond 180", ToVector, {200, 0, 0}, {}, {160.0000061, 180.0000031, 1}, {-0.3420201, 0, -0.9396926}},
+        {"phi beyond 360", ToVector, {30, 400, 0}, {}, {30, 39.9999939, 1}, {0.3830223, 0.3213938, 0.8660254}},
+        {"theta 90 phi 270", ToVector, {90, 270, 0}, {}, {90, 270, 1}, {-0.0000001, -1, 0}},
     };
     for (const SphericalCase& c : cases) {
         Vec3 angles = c.angles;
@@ -79,9 +91,9 @@
     for (const Vec3& input : inputs) {
         Vec3 angles{};
         Vec3 vector = input;
-        TransformSpherical(1, angles.data(), vector.data());
+        TransformSpherical(ToAngles, angles.data(), vector.data());
         EXPECT_EQ(vector, input);
-        for (double a : angles) EXPECT_FALSE(std::isnan(a));
+        EXPECT_TRUE(AreNumbers(angles));
         EXPECT_GE(angles[0], 0);
         EXPECT_LE(angles[0], 180);
     }
@@ -92,8 +104,8 @@
     for (int n = 0; n < 5000; ++n) {
         Vec3 angles{};
         Vec3 vector = {component(random), component(random), component(random)};
-        TransformSpherical(1, angles.data(), vector.data());
-        for (double a : angles) ASSERT_FALSE(std::isnan(a));
+        TransformSpherical(ToAngles, angles.data(), vector.data());
+        ASSERT_TRUE(AreNumbers(angles));
         ASSERT_GE(angles[1], 0);
         ASSERT_LT(angles[1], 360.0000062);
     }
